When a fresh backup set's marker file is wrong, VerifyBackupSet reports it poorly. It prints the whole expected and actual contents on one line, so a UTF-16 marker becomes a run of byte escapes and the faulty value is hard to find. A wrong marker count does not say which files were found, and a wrong name is compared in the message with just one accepted name. Made_UTC also passes with wrong separators or letters for digits.

Failures should point to the differing marker lines as readable text, report a wrong encoding, and name the files found and every accepted name. Made_UTC must have the form 2026-12-08T20:00:00Z throughout.

The marker check in VerifyBackupSet compares the right thing, the exact bytes, but explains a mismatch badly. When bytes differs from expected, the problem text holds Printable(bytes) and Printable(expected) in full, one after the other. The reader has to find the differing place by eye in two long strings that are mostly the same.

The UTF-16 case is much worse, because Printable works on single bytes. Everything below 0x20 or from 0x7F upwards, except \r and \n, becomes a backslash, an x and the result of std::to_wstring, which is a decimal number. The byte order mark FF FE therefore prints as \x255\x254, which looks like hexadecimal but is not. Every ASCII character is followed by \x0 for its high byte, so the text [Backup] starts as [\x0B\x0a\x0.

Two neighbouring messages also withhold what the check already knows. If markers.size() is not 1, the text gives the count but not the names, although markers holds them. If the name is not accepted, the text shows acceptedMarkerNames.front() alone. The scenarios pass the day before first and today second, so a wrongly named marker is reported as if yesterday's name were the expected one.

The Made_UTC test is a real gap in the check itself and not merely in its wording. It looks at the length of 20, the T at index 10 and the final Z. The expected bytes are then built from that same madeUtc value, so the byte comparison cannot catch a malformed time either. A marker holding 2026x12x08T20x00x00Z, with everything else right, passes today.

I keep byte equality as the condition for a correct marker and only change how a mismatch is described. MarkerDifferences returns an empty list exactly when the two byte strings are equal. Otherwise it decodes both sides, splits them into lines and reports the lines that differ. Comparing decoded text instead of bytes would be simpler, but it would accept a marker in the wrong encoding, and that would loosen the check.

Decoding follows the mark that Utf16Bytes writes: bytes that start with FF FE are taken as UTF-16, and anything else goes through the ANSI code page with MultiByteToWideChar, as the counterpart of AnsiOf. Each side is decoded by its own mark. If one side has the mark and the other does not, a separate problem names both encodings, because the lines alone could look identical in that case.

Take a set folder whose name contains 日本 on a machine with a Western code page, where the marker should be UTF-16. Suppose the file was written as ANSI instead and its third line is Backup_Location=D:\Sets\??. Today the message shows the actual content as plain text next to an expected string full of \x0 and decimal escapes. With the new lines it says that the marker is in the ANSI code page, expected UTF-16, and then that marker line 3 is "Backup_Location=D:\Sets\??\r\n", expected the same line with 日本 in place of the question marks. Lines that agree are not repeated.

LinesOf keeps each line's ending as part of the line. A marker with bare \n endings would otherwise decode to the same lines as a correct one, and the cause would be lost. Printable still shows \r and \n as escapes, so such a difference is visible at the end of the quoted line. Other control characters now appear as \u with four hexadecimal digits, and the remaining characters stay as they are. That suits a report whose heading already contains setFolder unescaped.

If one side has fewer lines, the absent line is shown as an empty pair of quotes. This is unambiguous, because LinesOf never returns an empty string: each element has at least one character. The comparison goes by position, so a line inserted near the top makes the following lines differ too. A proper sequence alignment would avoid that, but a marker is a handful of lines and the extra code would not pay for itself.

One corner needs care. Bytes can differ while the decoded text is the same, for example when a UTF-16 marker has a single stray byte at its end, which the division by sizeof(wchar_t) drops. No line would differ and no encoding problem would be added, so an empty list would turn a failure into a pass. For that case MarkerDifferences adds a problem giving both byte counts.

For the time, IsUtcTime compares the value with the shape 0000-00-00T00:00:00Z, where a 0 stands for any digit and every other character must match itself. For 2026-12-08T20:00:00Z both the present condition and the new one accept the value. For 2026x12x08T20x00x00Z the present condition accepts it, while IsUtcTime stops at index 4, where it wants a hyphen, and the existing Made_UTC message is added. Everything the old condition refused is still refused, since length, T and Z are part of the shape. I stop at the form and do not check calendar ranges; the comment just above gives a form, and that is what the check should hold the program to.

The two naming messages share a small Joined helper. With two markers the text becomes "expected one marker file, found 2: " followed by both names separated by commas; with none it ends at "found 0", as now. The accepted names are joined with " or ". The signature of VerifyBackupSet and the order of its problems stay the same, so the scenarios that call it need no change. Only somebody who reads the message texts notices the new wording.

What should be pinned down is that a correct marker in either encoding yields no problem, and that each kind of fault yields at least one. The useful inputs are a changed location, a missing last line, \n instead of \r\n, the wrong encoding, a trailing odd byte in a UTF-16 marker, and a Made_UTC with wrong separators. The existing scenarios already pass fresh sets through this function, so they exercise the accepting side. They should keep passing, provided the program writes Made_UTC in the form the comment describes, which it probably does.

@@ -14,23 +14,44 @@
     return out;
 }
 
+std::wstring WideOfAnsi(const std::string& bytes) {
+    int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), len);
+    return out;
+}
+
 std::string Utf16Bytes(const std::wstring& text) {
     std::string out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return out;
 }
 
-std::wstring Printable(const std::string& bytes) {
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text of a marker, in whichever of the two encodings its bytes are.
+std::wstring MarkerText(const std::string& bytes) {
+    if (!IsUtf16(bytes))
+        return WideOfAnsi(bytes);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
+}
+
+std::wstring Printable(const std::wstring& text) {
     std::wstring out;
-    for (unsigned char c : bytes) {
-        if (c == '\r')
+    for (wchar_t c : text) {
+        if (c == L'\r') {
             out += L"\\r";
-        else if (c == '\n')
+        } else if (c == L'\n') {
             out += L"\\n";
-        else if (c < 0x20 || c >= 0x7F)
-            out += L"\\x" + std::to_wstring(c);
-        else
-            out += static_cast<wchar_t>(c);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            wchar_t code[8];
+            wsprintfW(code, L"\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -42,6 +63,61 @@
     for (const auto& problem : problems)
         message += L"\n  " + problem;
     throw E2eError(message);
+}
+
+std::wstring Joined(const std::vector<std::wstring>& names, const wchar_t* separator) {
+    std::wstring out;
+    for (const auto& name : names)
+        out += (out.empty() ? L"" : separator) + name;
+    return out;
+}
+
+// The lines of the text, each with its line end, so that none is empty.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        size_t end = text.find(L'\n', start);
+        lines.push_back(text.substr(start, end == std::wstring::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// What is wrong with a marker's bytes, one line per finding; empty only when they are equal.
+std::vector<std::wstring> MarkerDifferences(const std::string& expected, const std::string& actual) {
+    std::vector<std::wstring> differences;
+    if (actual == expected)
+        return differences;
+    if (IsUtf16(actual) != IsUtf16(expected))
+        differences.push_back(IsUtf16(actual) ? L"marker is in UTF-16, expected the ANSI code page"
+                                              : L"marker is in the ANSI code page, expected UTF-16");
+    const std::vector<std::wstring> expectedLines = LinesOf(MarkerText(expected));
+    const std::vector<std::wstring> actualLines = LinesOf(MarkerText(actual));
+    for (size_t i = 0; i < expectedLines.size() || i < actualLines.size(); ++i) {
+        // A line that one side lacks shows as "".
+        const std::wstring wanted = i < expectedLines.size() ? expectedLines[i] : L"";
+        const std::wstring found = i < actualLines.size() ? actualLines[i] : L"";
+        if (found != wanted)
+            differences.push_back(L"marker line " + std::to_wstring(i + 1) + L" is \"" + Printable(found) +
+                                  L"\", expected \"" + Printable(wanted) + L"\"");
+    }
+    // The bytes can differ though the text does not, as with an odd byte at the end.
+    if (differences.empty())
+        differences.push_back(L"marker has the expected text in other bytes: " + std::to_wstring(actual.size()) +
+                              L" bytes, expected " + std::to_wstring(expected.size()));
+    return differences;
+}
+
+// Whether the text has the form of "2026-12-08T20:00:00Z".
+bool IsUtcTime(const std::wstring& text) {
+    const std::wstring shape = L"0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,24 +166,24 @@
 
     std::vector<std::wstring> markers = MarkerFiles(setFolder);
     if (markers.size() != 1) {
-        problems.push_back(L"expected one marker file, found " + std::to_wstring(markers.size()));
+        problems.push_back(L"expected one marker file, found " + std::to_wstring(markers.size()) +
+                           (markers.empty() ? L"" : L": ") + Joined(markers, L", "));
         ThrowIfAny(L"the backup set in " + setFolder + L" is not right:", problems);
     }
     bool nameAccepted = false;
     for (const auto& name : acceptedMarkerNames)
         nameAccepted = nameAccepted || name == markers[0];
     if (!nameAccepted)
-        problems.push_back(L"marker named " + markers[0] + L", expected " + acceptedMarkerNames.front());
+        problems.push_back(L"marker named " + markers[0] + L", expected " + Joined(acceptedMarkerNames, L" or "));
     std::string bytes = ReadBytes(setFolder + L"\\" + markers[0]);
     // When the set was made, in UTC, as "2026-12-08T20:00:00Z".
     wchar_t made[64] = {};
     GetPrivateProfileStringW(L"Backup", L"Made_UTC", L"", made, 64, (setFolder + L"\\" + markers[0]).c_str());
     const std::wstring madeUtc = made;
-    if (madeUtc.size() != 20 || madeUtc[10] != L'T' || madeUtc.back() != L'Z')
+    if (!IsUtcTime(madeUtc))
         problems.push_back(L"the marker's Made_UTC is \"" + madeUtc + L"\"");
-    std::string expected = ExpectedMarkerBytes(setFolder, madeUtc);
-    if (bytes != expected)
-        problems.push_back(L"marker holds \"" + Printable(bytes) + L"\", expected \"" + Printable(expected) + L"\"");
+    for (const auto& difference : MarkerDifferences(ExpectedMarkerBytes(setFolder, madeUtc), bytes))
+        problems.push_back(difference);
     ThrowIfAny(L"the backup set in " + setFolder + L" is not right:", problems);
 }
 
